The fuzz test that holds the small start's readers against the Qt code tries links and answers only as raw input bytes, so most inputs are refused before anything is compared. How the small start compares profile names is not tried here at all. Please have the input that already supplies three names also cover links and answers written by the Qt code. Whatever the small start reads from them must be what they were made of. Its verdict on two profile names, when it is sure, must match a case-insensitive Qt comparison. Existing inputs should keep their meaning.

The link branch takes the input bytes as they come, passes them to ReadLiteLink, and returns 0 when the reader refuses them. That is a sound rule, because the small start may leave any link to the Qt code. The consequence is that the two FUZZ_CHECK lines behind it run only when the fuzzer has spelled a whole acceptable link, with its fixed parts, three parameters and correct percent escapes. An input whose remaining bytes are just "xyz" ends at the return and shows nothing about decoding.

The answer branch starts from raw bytes in the same way, so it needs a complete JSON object before it compares much. Meanwhile the last branch already cuts three names off the input and has them as QString values, but it uses them only to compare HandOverLine with EncodeHandOver. Those names are exactly the material for a link or an answer, and the Qt code has the functions that write both: MakeOpenLink and EncodeHandOverAnswer. With those, nearly all of the fuzzer's effort goes into the contents instead of the framing.

There is a second gain: with a made link I know what the right result is. The raw link branch can only say that two readers agree, and they could agree on the same wrong text. When the link is built from known names, the request read back must equal those names with FromLink set. For an answer, ok must be true exactly when the reason is empty, and the error text must be the reason.

I considered giving these cases new values of kind. That would mean changing how the first byte is split, and some existing inputs would then land in another branch. Extending the names branch avoids this: the new checks consume no further bytes, every input reaches the branch it reaches today, and the inputs of that branch exercise the new checks at once. The comparison of request lines stays first and keeps using the names exactly as they were read.

For links I move the existing comparison into a helper, CheckLink, which both the raw branch and the made links use. It returns false when the small start declines the link, and otherwise insists that ParseOpenLink accepts it and yields the same request. I keep the read-back conditional on that result. LiteJson.h and LiteCommand.h both allow the readers to answer false, and a declined link goes to the Qt code, so demanding acceptance would turn a permitted fallback into a crash. For example, an empty name gives a link with a blank value, which the small start should refuse, and the check then simply does not apply.

The names need a little preparation. QString::fromUtf8 takes a byte-order mark off the front of a text, so a name that starts with U+FEFF could come back without it and raise an alarm that says nothing about the small start. Blanks around a name are a similar distraction, and MatchProfileName expects the typed name trimmed anyway. PlainName therefore removes the marks and trims. It serves only the new checks, so the request-line check loses none of its odd inputs.

For profile names, MatchProfileName answers Same, Other or NotSure. NotSure is always allowed; a sure answer has to agree with QString::compare under Qt::CaseInsensitive. Two independent names are seldom equal, so besides the second name I also compare the first one with its own upper-case and lower-case forms. For "Dev" against "DEV", Same passes and Other aborts. For the long s, U+017F, the upper-case form is a plain "S", and Qt's case folding treats the two as equal. There Same or NotSure passes, while Other aborts, which is the kind of mistake that a pure ASCII comparison invites.

Take an input for the last branch with the names "Dev", "P01" and "full". Today it yields one comparison of a request line and then returns 0. With the change it also makes a link from the three names, and if the small start reads that link, the result must be "Dev", "P01", "full" from a link. It makes an answer with the reason "full", which must read as not ok with the error "full". With an empty third name the answer must read as ok with an empty error.

The comment at the top of the file lists what is held against what, so it has to name the new comparisons as well. The helper that views a QByteArray as a std::string_view needs its standard header. The views point into arrays that live until the call returns, so nothing dangles. What remains to be confirmed is that the existing seeds of the names branch pass the additional checks; the declared behaviour of these functions says they should.

@@ -2,7 +2,9 @@
 // The small start's readers against the Qt code's: a link the small start reads is read alike by
 // the Qt code, an answer it reads is the answer the Qt code reads, a settings value it is sure of
 // is the INI reader's, the request lines it writes are those of the Qt code, and the systems of a
-// profile file it lists are those the Qt code lists (or it leaves the file to the Qt code).
+// profile file it lists are those the Qt code lists (or it leaves the file to the Qt code). What it
+// reads of a link or an answer that the Qt code wrote is what that was made of, and where it is
+// sure how two profile names compare, Qt compares them alike.
 #include "FuzzTarget.h"
 #include "launch/OpenRequest.h"
 #include "model/ProfileFile.h"
@@ -15,10 +17,46 @@
 #include <QJsonDocument>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+std::string_view View(const QByteArray& b) { return {b.constData(), size_t(b.size())}; }
+
+// s without blanks around it and without byte-order marks, which decoding UTF-8 takes off the
+// front of a text.
+QString PlainName(QString s) { return s.remove(QChar(QChar::ByteOrderMark)).trimmed(); }
+
+// False when the small start leaves the link to the Qt code; else both read the same *request.
+bool CheckLink(const QByteArray& link, tyOpenRequest* request)
+{
+    tyLiteRequest lite;
+    if (!ReadLiteLink(View(link), &lite))
+        return false;
+    QString error;
+    FUZZ_CHECK(ParseOpenLink(QString::fromUtf8(link), request, &error));
+    FUZZ_CHECK(*request == (tyOpenRequest{Text(lite.Profile), Text(lite.System), Text(lite.Tool), true}));
+    return true;
+}
+
+// The running window's answer for reason (empty: done), as the small start reads it.
+void CheckMadeAnswer(const QString& reason)
+{
+    const QByteArray answer = QJsonDocument(EncodeHandOverAnswer(reason)).toJson(QJsonDocument::Compact);
+    bool ok = false;
+    std::string error;
+    if (ReadHandOverAnswer(View(answer), &ok, &error))
+        FUZZ_CHECK(ok == reason.isEmpty() && Text(error) == reason);
+}
+
+void CheckNameMatch(const QString& listed, const QString& typed)
+{
+    const QByteArray l = listed.toUtf8(), t = typed.toUtf8();
+    const tyNameMatch match = MatchProfileName(View(l), View(t));
+    const bool same = listed.compare(typed, Qt::CaseInsensitive) == 0;
+    FUZZ_CHECK(match == tyNameMatch::NotSure || (match == tyNameMatch::Same) == same);
+}
 
 }  // namespace
 
@@ -41,13 +79,8 @@
         ParseProfil(profil, QStringLiteral("fuzz.prf"), rest);
         FUZZ_CHECK(QByteArray(text.data(), qsizetype(text.size())) == SystemsListText(profil).toUtf8());
     } else if (kind == 0) {
-        tyLiteRequest lite;
-        if (!ReadLiteLink(bytes, &lite))
-            return 0;
         tyOpenRequest qt;
-        QString error;
-        FUZZ_CHECK(ParseOpenLink(QString::fromUtf8(rest), &qt, &error));
-        FUZZ_CHECK(qt == (tyOpenRequest{Text(lite.Profile), Text(lite.System), Text(lite.Tool), true}));
+        CheckLink(rest, &qt);
     } else if (kind == 1) {
         bool ok = false;
         std::string error;
@@ -73,6 +106,15 @@
                                  std::string(t.constData(), size_t(t.size())), qt.FromLink};
         const std::string line = HandOverLine(&lite);
         FUZZ_CHECK(QByteArray(line.data(), qsizetype(line.size())) == QJsonDocument(EncodeHandOver(&qt)).toJson(QJsonDocument::Compact) + '\n');
+        const tyOpenRequest made{PlainName(profile), PlainName(system), PlainName(tool), true};
+        tyOpenRequest read;
+        if (CheckLink(MakeOpenLink(made.Profile, made.System, made.Tool).toUtf8(), &read))
+            FUZZ_CHECK(read == made);
+        CheckMadeAnswer(made.Tool);
+        // Two names of the input are seldom the same: the first one's other cases as well.
+        CheckNameMatch(made.Profile, made.System);
+        CheckNameMatch(made.Profile, made.Profile.toUpper());
+        CheckNameMatch(made.Profile, made.Profile.toLower());
     }
     return 0;
 }
